The EcmaRegex tests leave parts of the documented contract unchecked. The table test ignores what replaceAll returns, and findOrThrow is not called at all. No test says what happens to matches already found when a search gives up. Several rules for white space, line ends, case folding and replacement templates are also unpinned, as is the escaping of single printable ASCII characters and the refusal of some plainly malformed patterns. Please extend the coverage to these points, so that a regression there fails a test. Keep the existing expectations, and leave EcmaRegex unchanged.

The table test is the centre of this file, and it is weaker than it looks. MatchesLikeJavaScript calls replaceAll, discards the returned bool, and compares only the resulting text. The header of EcmaRegex promises that the call returns false when nothing matches, so the return value is part of the contract. A replaceAll that produced the right text but always returned true would pass every row.

Take the row EndWithoutMultiLineIsTheVeryEnd, where u"a$" is applied to "a\n" without flags. Under the present lines, the only check is that the text is still "a\n". Under the new lines, replaceAll must also return false, and contains, find and findOrThrow must all report no match. For a row such as MultiLineEndBeforeCarriageReturn, where "a\ra\n" becomes "X\rX\n", the same four functions must report true.

I do not want an extra column in Case for this. The expected answer can be derived: if no row replaces a match by identical text, then the text changes exactly when the pattern matches. A bool computed from c.expected != c.input therefore says what every function must return. A future row that replaces a match by itself would break that assumption, so the rule needs a comment beside the bool.

The table test also runs replaceAll a second time with failClosed set to true. That argument should matter only when the matcher gives up, and these inputs are short enough for the ordinary limits. Both modes must therefore give the same text and the same return value. Running this over the table costs a few lines and covers every row, which is better than one hand-picked example.

For white space, the present rows cover U+00A0, U+3000, U+FEFF and U+2028 as members and U+0085 as an outsider. I want the ASCII controls tab, line feed, vertical tab, form feed and carriage return, together with the plain space. I also want U+1680, U+2000, U+200A, U+2029, U+202F and U+205F, because JavaScript's set includes them. U+200B is a useful negative case, since its name suggests a space although JavaScript does not treat it as one. For "\S", two rows check the complement: it must take U+0085 and stop at U+FEFF.

The header says that matching works over UTF-16 code units, so "." must take only one half of a surrogate pair. With u"a." on an "a" followed by U+1F600, the match covers the "a" and the high surrogate. The result is "X" followed by the lone unit 0xDE00. A matcher that worked by code points would swallow the whole pair, and the new row would catch that.

Multi-line anchors should see exactly four line terminators. The neighbouring rows try "^" after a carriage return and U+2029, and "$" before a carriage return. I add "^" after U+2028 and "$" before both Unicode separators. The other direction matters just as much, so one row puts a "b" after U+000B, U+000C and U+0085 and expects the text to stay unchanged. Regex libraries often offer a newline mode that accepts those characters, which makes this a realistic way to go wrong.

Case folding is documented as ASCII only, which is narrower than what JavaScript itself does for accented letters. The existing rows use the Kelvin sign and the long s, both of which would fold onto an ASCII letter. A row with U+00E9 and U+00C9 covers the separate situation where neither letter is ASCII, and the expectation follows the documented rule. I also add a row without the flag, one with a range inside a class, and one that combines both flags, because the nearby case-folding rows use kCi alone and match a single letter.

The template of replaceAll gives the characters U+0001 to U+0009 a special meaning. The present row uses only the first two, and its second group is empty, not unset. With u"(a)|(b)" exactly one group is unset in each match, so "ab" with the template "[\1|\2]" must give "[a|][|b]". The upper end of the range is the tab character, and nine groups with the template "\t\1" turn "abcdefghi!" into "ia!". A comment is needed there, because a tab that stands for a group is easy to misread.

Three more rows guard the rest of the replacement rules. "$1$&" must be copied literally, since only the control characters are placeholders here, unlike in JavaScript's own replace. "aaa" with u"aa" must become "Xa", because matches do not overlap. "aba" with u"a" replaced by "aa" must become "aabaa", which fails if inserted text is scanned again.

findOrThrow deserves a test of its own besides the table, because a bool does not show whether the positions are right. On u"ab axb" from offset 1 the match is units 3 to 6, and this time the optional group takes part, so has(2) is true. I check the end of each group as well as its start. An ordinary failure to match and an offset past the end must both return false without throwing, since neither means that the matcher gave up.

In the test with matchLimit 100, the text begins with the repeated "http://" run, so the search gives up before anything has matched. The header also says that matches found earlier stand, and that case needs another input. I put "http://h/subscribe " in front of the same text. The first link takes only a few backtracking steps and should stay well under 100, while the following run exhausts the limit as before. The lenient call must therefore return true and give "x " followed by the old text. With failClosed the call must throw and keep the input whole, although a match had already been found. find and findOrThrow belong in the same test, with false for the first and RegexLimitError for the second.

The escape test uses one long literal, so a character missing from it would go unnoticed. Listing the special characters by hand would only repeat that weakness. I instead build a text of every character from space to "~", escape each one alone, and remove its matches from the text. Exactly that one character must disappear. An unescaped "." would delete everything, and an unescaped "(" would not compile. The pattern QString is a named local in the loop, because the u16string_view passed to the constructor borrows its buffer.

For malformed patterns, the unclosed group is the only one that JavaScript refuses too; the other two are legal there. I add an unmatched closing parenthesis, a quantifier with nothing to repeat, and a range in the wrong order. All three are errors in JavaScript and in PCRE2, so ArgumentError is the documented result. I leave out a trailing backslash and empty matches, because the documentation does not say enough about how they are handled to justify an expectation. The opening comment of the file describes how a Case is judged and which functions are called directly, so it has to mention the agreement check and findOrThrow.

@@ -1,8 +1,9 @@
 /*
  * Checks that EcmaRegex matches and replaces by JavaScript rules, and what it does when a search
  * grows too large. Each Case in the table is compiled, applied with replaceAll and judged by the
- * whole resulting text. The later tests call find, contains and escape directly, exhaust the JIT
- * stack and the match limit, and list patterns that the constructor refuses.
+ * whole resulting text; the search functions must agree on whether it matches. The later tests
+ * call find, findOrThrow, contains and escape directly, exhaust the JIT stack and the match limit,
+ * and list patterns that the constructor refuses.
  */
 #include "common/base/ecma_regex.h"
 
@@ -35,8 +36,18 @@
     const Case& c = GetParam();
     const EcmaRegex regex(c.pattern, c.flags);
     QString text = c.input;
-    regex.replaceAll(text, c.replacement);
+    // No case replaces a match by the same text, so the text changes exactly when there is a match.
+    const bool matches = c.expected != c.input;
+    EXPECT_EQ(regex.replaceAll(text, c.replacement), matches);
     EXPECT_EQ(text, c.expected);
+    // Failing closed makes a difference only when the matcher gives up, which no case here causes.
+    QString strict = c.input;
+    EXPECT_EQ(regex.replaceAll(strict, c.replacement, true), matches);
+    EXPECT_EQ(strict, c.expected);
+    EcmaRegex::Match m;
+    EXPECT_EQ(regex.contains(c.input), matches);
+    EXPECT_EQ(regex.find(c.input, 0, m), matches);
+    EXPECT_EQ(regex.findOrThrow(c.input, 0, m), matches);
 }
 
 constexpr int kCi = EcmaRegex::caseInsensitive;
@@ -50,9 +61,21 @@
     {"SpaceIncludesUnicodeSpaces", u"a\\s+b", 0, qs(u"a\u00a0\u3000\ufeff\u2028b"), u"X", "X"},
     {"SpaceExcludesNextLineControl", u"a\\s+b", 0, qs(u"a\u0085b"), u"X", qs(u"a\u0085b")},
     {"NonSpaceStopsAtUnicodeSpace", u"\\S+", 0, qs(u"ab\u2003cd"), u"X", qs(u"X\u2003X")},
+    {"SpaceIncludesAsciiControls", u"a\\s+b", 0, "a\t\n\v\f\r b", u"X", "X"},
+    {"SpaceIncludesRarerSpaces", u"a\\s+b", 0, qs(u"a\u1680\u2000\u200a\u2029\u202f\u205fb"),
+     u"X", "X"},
+    {"SpaceExcludesZeroWidthSpace", u"a\\s+b", 0, qs(u"a\u200bb"), u"X", qs(u"a\u200bb")},
+    {"NonSpaceTakesNextLineControl", u"\\S+", 0, qs(u"a\u0085b c"), u"X", "X X"},
+    {"NonSpaceStopsAtByteOrderMark", u"\\S+", 0, qs(u"ab\ufeffcd"), u"X", qs(u"X\ufeffX")},
     {"DotStopsAtEveryLineTerminator", u"a.", 0, qs(u"a\r a\u2028 a\u2029 a\n ax"), u"X",
      qs(u"a\r a\u2028 a\u2029 a\n X")},
     {"DotTakesOtherControls", u"a.", 0, qs(u"a\u000b a\u0085"), u"X", "X X"},
+    {"DotTakesOneHalfOfAPair", u"a.", 0, qs(u"a\U0001F600"), u"X", qs(u"X\xDE00")},
+    {"MultiLineStartAfterLineSeparator", u"^b", kMl, qs(u"a\u2028b"), u"X", qs(u"a\u2028X")},
+    {"MultiLineStartIgnoresOtherControls", u"^b", kMl, qs(u"a\u000bb\u000cb\u0085b"), u"X",
+     qs(u"a\u000bb\u000cb\u0085b")},
+    {"MultiLineEndBeforeUnicodeSeparators", u"a$", kMl, qs(u"a\u2028a\u2029"), u"X",
+     qs(u"X\u2028X\u2029")},
     {"MultiLineStartAfterCarriageReturn", u"^b", kMl, "a\rb\r\nb", u"X", "a\rX\r\nX"},
     {"MultiLineStartAfterParagraphSeparator", u"^b", kMl, qs(u"a\u2029b"), u"X", qs(u"a\u2029X")},
     {"MultiLineEndBeforeCarriageReturn", u"a$", kMl, "a\ra\n", u"X", "X\rX\n"},
@@ -60,6 +83,10 @@
     {"StartWithoutMultiLineIsTheVeryStart", u"^a", 0, "a\na", u"X", "X\na"},
     {"CaseFoldingIsAsciiOnly", u"k", kCi, qs(u"kK\u212a"), u"x", qs(u"xx\u212a")},
     {"LongSIsNotS", u"s", kCi, qs(u"sS\u017f"), u"x", qs(u"xx\u017f")},
+    {"CaseFoldingLeavesAccentedLetters", u"\u00e9", kCi, qs(u"\u00e9\u00c9"), u"x", qs(u"x\u00c9")},
+    {"CaseFoldingInsideAClass", u"[a-c]+", kCi, "aBCd", u"x", "xd"},
+    {"CaseCountsWithoutTheFlag", u"k", 0, "kK", u"x", "xK"},
+    {"FlagsCombine", u"^b", kCi | kMl, "a\nB\nb", u"X", "a\nX\nX"},
     {"LoneSurrogatesAreOrdinaryUnits", u"b.c", 0,
      qs(u"a\xD800"
         "b\xDC00"
@@ -69,6 +96,12 @@
         "X")},
     {"UnsetBackReferenceMatchesEmpty", u"(a)?\\1b", 0, "b", u"X", "X"},
     {"GroupsInTheReplacement", u"(\\w+)=(\\w*)", 0, "k=v, e=", u"\2:\1", "v:k, :e"},
+    {"UnsetGroupsInTheReplacement", u"(a)|(b)", 0, "ab", u"[\1|\2]", "[a|][|b]"},
+    // The tab is the character with code 9, so it stands for the ninth group.
+    {"NinthGroupInTheReplacement", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)", 0, "abcdefghi!", u"\t\1", "ia!"},
+    {"DollarInTheReplacementIsLiteral", u"(a)", 0, "a", u"$1$&", "$1$&"},
+    {"MatchesDoNotOverlap", u"aa", 0, "aaa", u"X", "Xa"},
+    {"ReplacementIsNotScannedAgain", u"a", 0, "aba", u"aa", "aabaa"},
     {"SpaceInsideAClass", u"[\\s,]+", 0, qs(u"a ,\u00a0b"), u"_", "a_b"},
     {"NoMatchLeavesTheText", u"zz", 0, "abc", u"X", "abc"},
 };
@@ -93,6 +126,25 @@
     EXPECT_FALSE(regex.find(u"ab", 3, m));
 }
 
+TEST(EcmaRegex, FindOrThrowReportsGroupsAndPlainNonMatches) {
+    const EcmaRegex regex(u"(a)(x)?(b)");
+    EcmaRegex::Match m;
+    // From offset 1 the match is "axb", units 3 to 6, and the optional group takes part in it.
+    ASSERT_TRUE(regex.findOrThrow(u"ab axb", 1, m));
+    EXPECT_EQ(m.start(), 3);
+    EXPECT_EQ(m.end(), 6);
+    EXPECT_EQ(m.start(1), 3);
+    EXPECT_EQ(m.end(1), 4);
+    EXPECT_TRUE(m.has(2));
+    EXPECT_EQ(m.start(2), 4);
+    EXPECT_EQ(m.end(2), 5);
+    EXPECT_EQ(m.start(3), 5);
+    EXPECT_EQ(m.end(3), 6);
+    // Neither of these is a matcher that gave up, so nothing is thrown.
+    EXPECT_FALSE(regex.findOrThrow(u"ab", 1, m));
+    EXPECT_FALSE(regex.findOrThrow(u"ab", 3, m));
+}
+
 TEST(EcmaRegex, LookBehindSeesTextBeforeTheOffset) {
     const EcmaRegex regex(u"^b", EcmaRegex::multiLine);
     EcmaRegex::Match m;
@@ -115,6 +167,24 @@
     EXPECT_EQ(m.end(), literal.size() + 1);
     // An unescaped dot would accept the "X" here; the escaped one takes only a real dot.
     EXPECT_FALSE(regex.contains(u"aXb*c(d)[e]\\f$^|+?{1}/:"));
+}
+
+TEST(EcmaRegex, EscapedAsciiCharactersMatchOnlyThemselves) {
+    QString ascii;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        ascii += QChar(unit);
+    }
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QString pattern = EcmaRegex::escape(ascii.mid(i, 1));
+        const EcmaRegex regex(std::u16string_view(
+            reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size()));
+        // Deleting every match must take exactly the one escaped character out of the text.
+        QString text = ascii;
+        EXPECT_TRUE(regex.replaceAll(text, u"")) << pattern.toStdString();
+        QString expected = ascii;
+        expected.remove(i, 1);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(EcmaRegex, RetriesWithMoreRoomWhenTheJitStackRunsOut) {
@@ -143,12 +213,28 @@
     EXPECT_FALSE(pattern.replaceAll(kept, u"x"));
     EXPECT_THROW(pattern.replaceAll(kept, u"x", true), RegexLimitError);
     EXPECT_EQ(kept, text);
+    EcmaRegex::Match m;
+    EXPECT_FALSE(pattern.find(text, 0, m));
+    EXPECT_THROW(pattern.findOrThrow(text, 0, m), RegexLimitError);
+    // A link before the costly part is found within the limit. Its replacement stands when the
+    // next search gives up, but failing closed drops it and keeps the whole text.
+    const QString early = QStringLiteral("http://h/subscribe ") + text;
+    const QString firstReplaced = QStringLiteral("x ") + text;
+    QString partial = early;
+    EXPECT_TRUE(pattern.replaceAll(partial, u"x"));
+    EXPECT_EQ(partial, firstReplaced);
+    QString untouched = early;
+    EXPECT_THROW(pattern.replaceAll(untouched, u"x", true), RegexLimitError);
+    EXPECT_EQ(untouched, early);
     // The same search with the ordinary limits finds the link.
     EXPECT_TRUE(EcmaRegex(u"https?://[^\\s]*/subscribe").contains(text));
 }
 
 TEST(EcmaRegex, RejectsMalformedPatterns) {
     EXPECT_THROW(EcmaRegex(u"(a"), ArgumentError);
+    EXPECT_THROW(EcmaRegex(u"a)"), ArgumentError);
+    EXPECT_THROW(EcmaRegex(u"*a"), ArgumentError);
+    EXPECT_THROW(EcmaRegex(u"[b-a]"), ArgumentError);
     // This pattern and the next are legal in JavaScript, but they are refused with the same error
     // as the unclosed group above.
     EXPECT_THROW(EcmaRegex(u"[]"), ArgumentError);
